ControlNamed goes through the window's control records one after another and measures each record's C string again on every call. A control near the end of the table therefore costs almost a full pass, and the code that composes hover texts makes such lookups repeatedly. Please make the lookup cheap wherever the control stands in the table, with no setup work when the program starts. The order of the controls, the record returned for each name and the exception for an unknown name must stay as they are. The lookup relies on distinct names, so a duplicate should fail the build.

ControlNamed walks kControls from the first record and returns the first one whose name equals the argument. The field name is a const char*, so each comparison with the string_view argument first has to find the length of that C string. The lengths are fixed when the program is compiled, yet they are worked out again for every record passed on every call. The cost of a lookup thus depends on where the record stands in the table, which has nothing to do with how often it is wanted.

The callers make this worth fixing. The code for the long number's marks and for the quotient notes calls ControlNamed("Dylgo") and ControlNamed("Spis(2)") to get the hover text each time it composes a string. Each call is small, so I expect a modest gain per lookup, and I have no timings to quote. The work is still plainly avoidable, because both the table and its names are constants.

The obvious shortcut, sorting kControls itself, is wrong. MainWindowControls returns a span over that array, the header promises tab order, and later controls lie on top of earlier ones. At least one caller also indexes the span by position. The records therefore have to stay where they are, and the name order needs a separate table, kByName, whose entries pair a string_view with a pointer to the record in kControls. The string_view keeps the length, so nothing has to be measured at run time.

I prefer a sorted constexpr array to a std::unordered_map. A map would allocate and would have to be built at start-up or on first use, which is a poor trade for 18 entries. In C++20 std::sort is constexpr, so SortedByName can fill and sort the array entirely during compilation. The file already relies on C++20 through designated initializers. Writing the sorted order by hand would also work, but then every new control would have to be entered in two places, and a misplaced entry would silently break the search.

Take "Label1", the last record. The present loop compares the argument with all 18 names and measures each of them before it returns. With kByName, std::lower_bound halves a range of 18 entries, which takes at most five ordering comparisons, and one equality test then confirms the match. "Spis(1)" shows the other side: as the second record it is found today after two comparisons, and the binary search may need a few more. I accept that, because the new comparisons use stored lengths and the cost no longer grows with the position in the table.

An unknown name needs care, since lower_bound returns a position whether or not the name exists. For the empty string it returns the first entry, because no name sorts before an empty one. The equality test then fails and control reaches the same throw, with the same message text. A name that sorts after every entry gives the end iterator, so that has to be checked before the entry is read. Today both inputs fail every comparison and end in the same std::invalid_argument.

Distinct names matter more than before. The loop would return the earlier of two records with the same name, whereas std::sort does not keep equal elements in order, so the search could return either. The table's comment already says that the 18 names all differ, but nothing enforces it. Once the entries are sorted, duplicates are neighbours, and a static_assert with std::adjacent_find turns that comment into a condition of the build. The comment should also say that the records stand in tab order, so that nobody later sorts the table for the sake of the lookup.

A test should go through MainWindowControls and check that ControlNamed(control.name) returns the address of that same record, not merely an equal one. That covers every entry of kByName and shows that the pointers lead into kControls. It should also check that the empty string, a name that sorts after all the others and a near miss such as "Label" each throw std::invalid_argument. No signature changes, so callers need no adjustment.

@@ -6,9 +6,12 @@
  */
 #include "ui/window_layout.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace drobi {
 namespace {
@@ -20,8 +23,9 @@
 
 using K = ControlKind;
 
-// The 18 names are all different. Each list's and label's index is the number in its name, while
-// Dylgo has index 0 and is the only record that sets the trailing flag.
+// The records stand in tab order, which callers rely on; kByName below orders them by name. The 18
+// names are all different, which is checked there. Each list's and label's index is the number in
+// its name, while Dylgo has index 0 and is the only record that sets the trailing flag.
 constexpr std::array<ControlLayout, 18> kControls{{
     {"Spis(0)", K::kList, 0, 2400, 960, 1100, 1200, nullptr, "Числител", "Числител", "Делимо",
      kPlatformColour, kFont},
@@ -67,6 +71,32 @@
      nullptr, 0x0000C000, kFont},
 }};
 
+// A record of kControls under its name, whose length is already known.
+struct NamedControl {
+  std::string_view name;
+  const ControlLayout* control;
+};
+
+constexpr std::array<NamedControl, kControls.size()> SortedByName() {
+  std::array<NamedControl, kControls.size()> sorted{};
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    sorted[i] = NamedControl{kControls[i].name, &kControls[i]};
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const NamedControl& a, const NamedControl& b) { return a.name < b.name; });
+  return sorted;
+}
+
+// Sorted by the compiler, so that ControlNamed can search by halves with no work at start-up.
+constexpr auto kByName = SortedByName();
+
+// Equal names would be neighbours here, and a search could then return either record.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const NamedControl& a, const NamedControl& b) {
+                                   return a.name == b.name;
+                                 }) == kByName.end(),
+              "two controls of the window's layout have the same name");
+
 // Text1(1) begins at 480 with width 8175 and so reaches 8655, past client_width 8490. It begins at
 // 4200 with height 1455 and so reaches 5655, past client_height 4890.
 constexpr WindowLayout kWindow{
@@ -88,10 +118,11 @@
 std::span<const ControlLayout> MainWindowControls() { return kControls; }
 
 const ControlLayout& ControlNamed(std::string_view name) {
-  for (const ControlLayout& control : kControls) {
-    // Compares contents, the string_view against the record's C string.
-    if (name == control.name) return control;
-  }
+  // The first entry that does not sort before the name: its own entry, if the layout has one.
+  const auto found = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const NamedControl& entry, std::string_view wanted) { return entry.name < wanted; });
+  if (found != kByName.end() && found->name == name) return *found->control;
   // An unknown name throws std::invalid_argument, with the name in the message.
   throw std::invalid_argument("no control " + std::string(name) + " in the window's layout");
 }
